The reasons that BoundedTcpServer gives for refused or dropped connections are hard to act on. They name no measure or limit, and a client that sent nothing is logged like one that stopped halfway. A client already refused for an oversized request can be logged again as too slow. A socket that cannot be opened vanishes without a report. Each reason should state the limit or system error behind it, and a refusal should be logged once. An unknown peer should be called that, and the 414 page should not blame the address alone. Keep the opening words of the existing reasons.

The `dropped` signal carries a peer and a reason in Italian, and its declaration says that the reason is meant for the log. Whoever runs the catalogue therefore probably learns about refused clients only from these strings. At present they are three fixed phrases: `troppe connessioni aperte`, `richiesta non completata in tempo` and `richiesta troppo lunga`. None of them says how far the client got or which budget it met, so a client slightly over the limit reads the same as one far beyond it.

The timeout handler has a more serious problem, because it can give a wrong reason. It asks only whether `kIdle` is true, and reports an unfinished request whenever it is not. `incomingConnection` sets `kIdle` to false on a new socket, so a peer that connects and never sends a byte is logged as having left a request incomplete. Browsers do open connections in advance, so this case is ordinary and deserves its own wording.

The same test also goes wrong after a refusal. `refuseTooLong` emits `dropped`, sets `kDone`, writes the 414 page and calls `disconnectFromHost`. If the client does not take the page, the timer can still run out, and `kIdle` is probably false by then because the request had begun. The present handler then emits `dropped` a second time and says that the request was not completed in time, although the server had already refused it for its length. One connection thus gives two log lines, and the second is false.

The opposite fault is in the `setSocketDescriptor` branch. When the call fails, the socket is deleted and the function returns without a signal. The client sees its connection fail and the log says nothing, even though Qt keeps an explanation in `errorString()`. I want to emit that explanation before the `delete`, while the socket still exists. No peer address is available at that point, and an empty peer in a log line looks like a logging fault, so `peerOf` returns `indirizzo sconosciuto` whenever the address text is empty.

For the timeout I put the decision in a small function in the anonymous namespace, `timeoutReason`, which returns an empty string when nothing should be reported. The handler then emits only for a non-empty reason and aborts the socket in every case, as it does now. The alternative is to nest the conditions in the lambda, but there are four outcomes and the lambda sits in the middle of the connection setup. A separate function also lets each silent case carry its own explanation. It needs nothing beyond the socket properties and the budget constants, so the class declaration stays as it is.

I considered marking the refused socket as idle inside `refuseTooLong`, which would silence the second report with a single line. That would make `kIdle` mean something other than its comment says, namely true between two requests. `kDone` already records exactly the fact that matters, so `timeoutReason` reads it directly, and the comment beside the constant now says that a timeout on such a socket is silent.

Take a client that connects and sends nothing for the whole budget, with `kRequestMs` at 10000. The present handler finds `kIdle` false and reports `richiesta non completata in tempo`. The new one finds `kBytes` at 0 and reports `richiesta non completata in tempo: nessun dato ricevuto in 10 secondi`. If the client had sent 120 bytes and stopped, the present text would be identical, while the new one ends in `120 byte ricevuti in 10 secondi`.

Now take a request whose count stands at 8300 when `refuseTooLong` is called, against a `kRequestBytes` of 8192. Today the log gets `richiesta troppo lunga`, and possibly the misleading timeout line later. With the change it gets `richiesta troppo lunga: 8300 byte ricevuti, il limite è 8192`, and a later timeout adds nothing. The count comes from the `kBytes` property, so the signature of `refuseTooLong` need not change. It has to be the property rather than the size of the drained data, because earlier pieces may already have been read by the HTTP server.

Each of the three existing reasons keeps its present words at the start, and the detail follows a colon. Somebody who searches the log for those phrases still finds them. Code that compares a whole reason for equality would notice the difference, so the receivers of `dropped` should be checked for that. The numbers are taken from `WebBudget` rather than typed into the texts, so a changed budget cannot leave a message out of date.

The 414 page has a related weakness, since it tells the reader that the requested address is too long. The budget, however, is described as covering the request line and the headers together, so a short address with very large headers gets the same page. The new sentence says that either the address or the rest of the request is too long, and gives the limit in bytes. The status line, the content type and the closing of the connection stay the same, because clients may rely on them and only the explanation is inaccurate.

The connection limit gets a smaller improvement. The reason now ends in `il limite è 256`, which tells the administrator which setting was met. I leave out the current value of `m_open`, because the branch is entered as soon as that count reaches the limit, so printing both would normally repeat the same number.

A test should pin down the silent cases as well as the texts. A connection that times out with no data should give one report with the no-data wording, and one that stops partway should give its byte count. An oversized request should give exactly one report containing both the count and the limit, even if the client never reads the page. An idle connection that expires should still give none. The failed descriptor can probably be exercised by a test subclass that passes an invalid handle to `incomingConnection`, expecting the unknown peer and a reason that starts with `connessione non accettata`.

@@ -5,6 +5,8 @@
  * connected ahead of the HTTP server adds up the bytes and passes an oversized request to
  * refuseTooLong. requestAnswered, called after each reply, resets the count and rearms the timer
  * for the idle budget; when the timer runs out the socket is aborted.
+ * A connection refused or dropped is reported once through the dropped signal, and the reason
+ * names the limit it met or the system's error. One that ends while idle is not reported.
  */
 #include "web/BoundedTcpServer.h"
 
@@ -21,7 +23,8 @@
 // What a connection keeps between its signals.
 constexpr const char* kBytes = "tomariaBytes"; // bytes of the request being received
 constexpr const char* kIdle = "tomariaIdle";   // true between two requests
-constexpr const char* kDone = "tomariaDone";   // refused: what more it sends is dropped
+// Refused and already reported: what more it sends is dropped, and its timeout is silent.
+constexpr const char* kDone = "tomariaDone";
 
 QTimer* timerOf(QTcpSocket* socket)
 {
@@ -32,7 +35,36 @@
 
 QString peerOf(const QTcpSocket* socket)
 {
-    return socket->peerAddress().toString();
+    // The address is empty when the socket could not be opened; the log then says so instead of
+    // showing a blank.
+    const QString address = socket->peerAddress().toString();
+    return address.isEmpty() ? u"indirizzo sconosciuto"_s : address;
+}
+
+// Why the connection of `socket` is dropped when its timer runs out, for the log; empty when
+// there is nothing to report.
+QString timeoutReason(const QTcpSocket* socket)
+{
+    // Idle between two requests: the ordinary end of a connection kept open.
+    if (socket->property(kIdle).toBool())
+        return {};
+    // refuseTooLong has reported it; the client just did not take the page.
+    if (socket->property(kDone).toBool())
+        return {};
+    const int seconds = WebBudget::kRequestMs / 1000;
+    const qint64 bytes = socket->property(kBytes).toLongLong();
+    // A client that connects and stays silent is told apart from one that stops halfway.
+    if (bytes == 0)
+        return u"richiesta non completata in tempo: nessun dato ricevuto in %1 secondi"_s.arg(seconds);
+    return u"richiesta non completata in tempo: %1 byte ricevuti in %2 secondi"_s.arg(bytes).arg(seconds);
+}
+
+// Why a request past kRequestBytes is refused, for the log.
+QString tooLongReason(const QTcpSocket* socket)
+{
+    // The count of the whole request: the HTTP server may have read its earlier pieces.
+    const qint64 bytes = socket->property(kBytes).toLongLong();
+    return u"richiesta troppo lunga: %1 byte ricevuti, il limite è %2"_s.arg(bytes).arg(WebBudget::kRequestBytes);
 }
 
 } // namespace
@@ -57,11 +89,14 @@
 {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
+        // Reported before the delete, while the socket still holds the error.
+        emit dropped(peerOf(socket), u"connessione non accettata: "_s + socket->errorString());
         delete socket;
         return;
     }
     if (m_open >= WebBudget::kConnections) {
-        emit dropped(peerOf(socket), u"troppe connessioni aperte"_s);
+        emit dropped(peerOf(socket),
+            u"troppe connessioni aperte: il limite è %1"_s.arg(WebBudget::kConnections));
         socket->abort();
         socket->deleteLater();
         return;
@@ -74,11 +109,12 @@
     socket->setProperty(kIdle, false);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    // Only a request left unfinished is reported; a connection idle past kIdleMs is closed
-    // quietly.
+    // Only a request that did not arrive in time is reported; a connection idle past kIdleMs, or
+    // one refused before, is closed quietly.
     connect(timer, &QTimer::timeout, socket, [this, socket] {
-        if (!socket->property(kIdle).toBool())
-            emit dropped(peerOf(socket), u"richiesta non completata in tempo"_s);
+        const QString why = timeoutReason(socket);
+        if (!why.isEmpty())
+            emit dropped(peerOf(socket), why);
         socket->abort();
     });
     // Connected before the HTTP server gets the socket, so this runs first
@@ -106,11 +142,15 @@
 
 void BoundedTcpServer::refuseTooLong(QTcpSocket* socket)
 {
-    emit dropped(peerOf(socket), u"richiesta troppo lunga"_s);
+    emit dropped(peerOf(socket), tooLongReason(socket));
     // Marked before draining, so later pieces are discarded by the readyRead handler.
     socket->setProperty(kDone, true);
     socket->readAll();
-    const WebReply page = CatalogueSite::errorPage(414, u"L'indirizzo richiesto è troppo lungo."_s);
+    // The budget counts the whole request, so a short address with long headers ends here too:
+    // the page names both.
+    const QString message = u"L'indirizzo richiesto è troppo lungo, oppure lo è il resto della richiesta: "
+                            u"in tutto il limite è di %1 byte."_s.arg(WebBudget::kRequestBytes);
+    const WebReply page = CatalogueSite::errorPage(414, message);
     socket->write("HTTP/1.1 414 URI Too Long\r\nContent-Type: " + page.contentType
         + "\r\nContent-Length: " + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
     socket->disconnectFromHost();
